The long-line picture tests always show the editor in regular 11-point DejaVu Sans, while the program's own settings start at 14-point bold and let the user choose size and style. Painting by the part in view depends on glyph widths and overhang, so please compare the pictures in several sizes and in bold and italic too, both for a line that is simply shown and for one being typed in. After each typing step, compare the repainted strips as well as the viewport. A failure should also say which part of the viewport differs.

The `TShownEditor` constructor takes only the text and always sets `QFont(QStringLiteral("DejaVu Sans"), 11)`. Every test that builds an editor through it therefore compares pictures in one size, one weight and one slant. The comment beside the call gives the reason, which is independence from the platform's default font. That reason calls for a fixed family, but it does not require 11-point regular to be the sole font tried.

The font matters to what is being tested. `PaintShownPart` lays out the characters in view, and a few either side, on their own and draws them where the whole line has them. Both steps depend on glyph metrics: advances decide which characters fall in view and at what x they start, and an italic glyph can reach beyond its own advance into a neighbour. The program's `TNumletSettings` start at `FontSize` 14 with `Bold` set, so even the default look of the document differs from what these tests show.

The first thing I want is therefore a font option on the editor set-up. A second constructor parameter, defaulting to the present 11-point regular font, leaves the existing constructions with one argument valid and in the same family, size, weight and slant. A small function, `EditorFont`, builds the font from a point size and two flags and keeps the family name in one place. The constructor comment has to change too, because the size is no longer fixed there.

I considered making the font another column of `aLongLineLooksAsWhenPaintedWhole`. Every row would then have to supply a value for it, and nearly all of them would repeat the same default. Crossing all those rows with several fonts would also multiply the number of whole-line paints, which are the slow part on very long lines. A separate data-driven slot that tries a few telling views in each font covers the new ground more cheaply and leaves the present rows alone.

I also considered changing the font from within a set-up function, after the editor is shown. That would mix two questions: whether the picture is right in a font, and whether a relayout after a font change is complete. Passing the font to the constructor keeps the present order, in which the font is set before `setPlainText` and `show`. The new cases then follow the same path as the existing ones, with different metrics.

For the fonts I choose 11 points regular, 8 points, 14 points bold, 11 points italic and 24 points bold italic. The first keeps the typing test's present case. The 8-point row puts many more characters in view, and the 24-point row far fewer. Bold changes the advances, and italic brings overhang at the edges of a strip. I restrict the rows to size, weight and slant because these affect the placing of glyphs, which is what painting in part has to get right.

The typing test has a gap of its own. After each burst of keys it calls `Pictures()` with no argument, so it compares just the full viewport. The shown-line test goes further and compares four strips, because a horizontal scroll asks for narrow parts to be painted again. A clip a few pixels wide selects a different set of characters to lay out than the full width does, so it deserves the same check after an insertion or a Backspace.

Three tests would now need the same viewport-and-strips comparison, so I move it into one function, `PictureDifference`. It goes through a null `QRect`, which `Pictures` already treats as the whole viewport, and then the same four strips with the same numbers: 7 pixels at the left edge, 9 pixels at x = 301, 5 pixels at the right edge, and the 200 by 12 box at (100, 10). It returns an empty string when each pair of images is equal and describes the first unequal pair otherwise.

That function must not weaken the check. `FirstDifference` compares sizes and pixels, while the present assertion uses `painted == whole` on `QImage`, which can also be false for images whose formats differ. If I decided by the text of `FirstDifference` alone, such a pair would pass with an empty description. So the decision stays with `painted == whole`, and the returned text always begins with the name of the part, which means an unequal pair can never yield an empty string.

The part name also mends an awkward message. Suppose the strip at x = 301 differs at its own pixel (4, 20). Under the present lines the failure reads "first at (4, 20)", which looks like a place near the left edge of the viewport, and the loop gives no hint which of the four strips it was. With the new function the text is "strip at (301, 0): first at (4, 20)", so the reader can add the two and look at x = 305. A difference in the full picture starts with "whole viewport" instead.

In the tests I compare the result with an empty `QString` through `QCOMPARE`. On failure it prints the actual string, so the description reaches the output without a local variable and a `qPrintable` at each call. It also has to be used in the slot itself rather than inside a helper that returns nothing, because the macro leaves only the function it stands in, and a failing helper would let the slot carry on.

As a concrete case, take `Line(300'000)` with the caret at 200,000 and the keys "7". Today this gives one comparison of two full pictures in 11-point regular. With the new lines the same step gives five comparisons in each of five fonts, and the steps for "(1+2)", "Ab" and Backspace do likewise. The keys, their order and the event processing after each burst stay as they are.

The new slot uses a line of 200,000 characters and first checks that `LongLineToPaint` returns a value for it. Without that check, both pictures could be painted whole and the comparison would prove nothing about the font. It then looks at four views: the caret in the middle, a selection of 25 characters, a scroll to 333,333 that will probably cut through a character, and the far right end. These are the situations in which a wrong advance or a lost overhang should show.

The lengths are deliberate as well. A wide font stretches the line, and positions far to the right are probably where rounding would become an issue, so I do not combine the 24-point font with a line of a million characters. Lines of 200,000 and 300,000 characters are well beyond `kLongLine`, which is 10,000, yet they keep the extra whole-line paints affordable. The comment at the top also needs a few words, since it lists what the pictures are compared with and should now include the sizes and styles of the font.

@@ -1,5 +1,6 @@
 // Long lines are painted by their part in view: the picture must be the one Qt paints from the whole line,
-// wherever the line is scrolled to, with the caret, selections, marks and fallback fonts.
+// wherever the line is scrolled to, with the caret, selections, marks and fallback fonts, and in several sizes
+// and styles of the editor's font.
 #include "full/DocumentEdit.h"
 #include "full/DocumentHighlighter.h"
 #include "full/ErrorMarks.h"
@@ -29,18 +30,24 @@
     return line;
 }
 
-// An editor set up as the main window's, shown at a fixed size.
+// The editor's font in a size and style; the family is fixed, so that no picture depends on the platform's
+// default font.
+QFont EditorFont(int pointSize = 11, bool bold = false, bool italic = false) {
+    return QFont(QStringLiteral("DejaVu Sans"), pointSize, bold ? QFont::Bold : QFont::Normal, italic);
+}
+
+// An editor set up as the main window's, shown at a fixed size in the font given.
 struct TShownEditor {
     TDocumentEdit editor;
     // Members are built in declaration order, so the editor exists before the highlighter that is
     // given it.
     TDocumentHighlighter highlighter{editor};
-    explicit TShownEditor(const QString& text) {
+    explicit TShownEditor(const QString& text, const QFont& font = EditorFont()) {
         QApplication::setCursorFlashTime(0);  // the caret stays shown: both pictures have it
         // Without wrapping, a long line stays one row and is reached by horizontal scrolling.
         editor.setLineWrapMode(QPlainTextEdit::NoWrap);
-        // A fixed font and size make both pictures independent of the platform's default font.
-        editor.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+        // The font is set before the text, so the line is laid out in it from the start.
+        editor.setFont(font);
         editor.resize(640, 240);
         editor.setPlainText(text);
         editor.show();
@@ -88,6 +95,34 @@
     return {};
 }
 
+// Compares the editor painted with long lines in part and painted whole: the viewport, then strips at its edges
+// and inside, as a horizontal scroll asks them to be painted again. Names the first part that differs and the
+// first pixel in it, counted from the part's corner; empty when all are the same pixel for pixel.
+QString PictureDifference(TShownEditor& e) {
+    const int width = e.editor.viewport()->width(), height = e.editor.viewport()->height();
+    // The null rectangle is the whole viewport. The strips are 7 pixels at the left edge, 9 pixels at x = 301,
+    // 5 pixels at the right edge, and a 200 by 12 box inside.
+    for (const QRect& part : {QRect(), QRect(0, 0, 7, height), QRect(301, 0, 9, height),
+                              QRect(width - 5, 0, 5, height), QRect(100, 10, 200, 12)}) {
+        const auto [painted, whole] = e.Pictures(part);
+        if (painted == whole) continue;
+        const QString name = part.isNull() ? QStringLiteral("whole viewport")
+                                           : QStringLiteral("strip at (%1, %2)").arg(part.x()).arg(part.y());
+        return QStringLiteral("%1: %2").arg(name, FirstDifference(painted, whole));
+    }
+    return {};
+}
+
+// The rows of a test that runs in each of several fonts.
+void AddFontRows() {
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("11 points") << EditorFont();
+    QTest::newRow("8 points") << EditorFont(8);
+    QTest::newRow("14 points, bold") << EditorFont(14, true);  // as the settings start
+    QTest::newRow("11 points, italic") << EditorFont(11, false, true);
+    QTest::newRow("24 points, bold italic") << EditorFont(24, true, true);
+}
+
 using TSetUp = std::function<void(TShownEditor&)>;
 
 }  // namespace
@@ -174,24 +209,36 @@
         for (QTextBlock block = e.editor.document()->firstBlock(); block.isValid(); block = block.next())
             anyInPart = anyInPart || LongLineToPaint(block, kLongLine).has_value();
         QCOMPARE(anyInPart, inPart);
-        const auto [painted, whole] = e.Pictures();
-        // The two images must match pixel for pixel; the message gives the first pixel where they
-        // differ.
-        QVERIFY2(painted == whole, qPrintable(FirstDifference(painted, whole)));
-        // Strips at the edges and inside, as a horizontal scroll asks them to be painted again.
-        const int width = e.editor.viewport()->width(), height = e.editor.viewport()->height();
-        // The strips are 7 pixels at the left edge, 9 pixels at x = 301, 5 pixels at the right
-        // edge, and a 200 by 12 box inside.
-        for (const QRect& strip : {QRect(0, 0, 7, height), QRect(301, 0, 9, height), QRect(width - 5, 0, 5, height),
-                                   QRect(100, 10, 200, 12)}) {
-            const auto [paintedStrip, wholeStrip] = e.Pictures(strip);
-            QVERIFY2(paintedStrip == wholeStrip, qPrintable(FirstDifference(paintedStrip, wholeStrip)));
-        }
-    }
-
-    // Typing in the long line repaints it the same way as a whole paint would.
+        QCOMPARE(PictureDifference(e), QString());
+    }
+
+    // The widths of the characters and how far they reach over their neighbours change with the font.
+    void eachFontLooksAsWhenPaintedWhole_data() { AddFontRows(); }
+    void eachFontLooksAsWhenPaintedWhole() {
+        QFETCH(QFont, font);
+        TShownEditor e(Line(200'000), font);
+        // Were the line painted whole anyway, the comparisons would say nothing about the font.
+        QVERIFY(LongLineToPaint(e.editor.document()->firstBlock(), kLongLine).has_value());
+        // The caret in view.
+        e.CaretAt(100'000);
+        e.editor.ensureCursorVisible();
+        QCOMPARE(PictureDifference(e), QString());
+        // A selection of 25 characters.
+        e.CaretAt(100'030, 100'005);
+        e.editor.ensureCursorVisible();
+        QCOMPARE(PictureDifference(e), QString());
+        // Scrolled to a place that no character needs to begin at, then to the end of the line.
+        e.ScrollTo(333'333);
+        QCOMPARE(PictureDifference(e), QString());
+        e.ScrollTo(e.editor.horizontalScrollBar()->maximum());
+        QCOMPARE(PictureDifference(e), QString());
+    }
+
+    // Typing in the long line repaints it the same way as a whole paint would, in each font.
+    void typingKeepsThePicture_data() { AddFontRows(); }
     void typingKeepsThePicture() {
-        TShownEditor e(Line(300'000));
+        QFETCH(QFont, font);
+        TShownEditor e(Line(300'000), font);
         e.CaretAt(200'000);
         e.editor.ensureCursorVisible();
         // Each burst of keys is followed by event processing, so the repaint that typing causes
@@ -199,14 +246,12 @@
         for (const char* keys : {"7", "(1+2)", "Ab"}) {
             QTest::keyClicks(&e.editor, QString::fromLatin1(keys));
             QApplication::processEvents();
-            const auto [painted, whole] = e.Pictures();
-            QVERIFY2(painted == whole, qPrintable(FirstDifference(painted, whole)));
+            QCOMPARE(PictureDifference(e), QString());
         }
         // Backspace removes the last typed character, and the repaint it causes must match a whole
         // paint as well.
         QTest::keyClick(&e.editor, Qt::Key_Backspace);
-        const auto [painted, whole] = e.Pictures();
-        QVERIFY2(painted == whole, qPrintable(FirstDifference(painted, whole)));
+        QCOMPARE(PictureDifference(e), QString());
     }
 };
 
